The fuzz test decides which script globals a program registers in two separate loops over the API table, once to build the script's name list and once to check that each global was called. A separate counter has to stay in step with both. If one loop's rule changes and the other's does not, the test could fuzz one set of globals and check another. Make that decision once and have the script, the final check and the summary line rely on it. The generated calls, the checks and the printed output must stay as they are.

`Run` goes through `kLuaApi` twice. The first pass skips rows that velkRun does not register, appends each remaining name in quotes to `names`, and increments `registered`. The second pass, after the frames have run, applies the same skip and looks up each remaining name in the script's `calls` table. Both passes contain the line `if (run && !kLuaApi[i].inVelkRun) continue;`, and nothing but careful reading keeps the two copies equal.

This matters because the two passes describe one set seen from two ends: what the script may call, and what must have been called. If the rule changes only in the first loop, the second either reports a global that the script was never given, or stays silent about one that it was. The comparison of `called` with `registered` catches some of these mismatches, but only as a difference of two counts, which says little about the cause.

The first loop also does three jobs at once: it filters the table, formats Lua source text and counts. I want to separate these. `RegisteredGlobals` returns the names for one program in registration order, and `LuaStringList` turns a list of names into quoted, comma-separated items for the script. `Run` then holds one `globals` vector, and the number of registered globals is simply its size, so the hand-kept counter has no reason to exist.

One alternative is to share only the condition, as a small predicate on a table row. That removes the repeated test but leaves two index loops and the counter, so the set would still be computed twice. Another is to use the hand-written lists of API names that the script host's test helpers already keep. I prefer the registration table, because a global that is added there is then fuzzed without anyone having to update a second list. The table is also what the present loops read, so the source of truth does not move.

Order is the delicate point. The script picks a function by its index in `names`, so a different order would give a different call sequence for the same seed, and a seed noted earlier would no longer replay the same calls. `RegisteredGlobals` walks the table from 0 to `kLuaApiCount` and only appends, so each name keeps its index. The quoted text must also be the same: no separator before the first name and a comma with a space before each later one.

Take three rows as an example: `Geom` and `Tex`, which both programs register, and `GetWindowSize`, which velkRun leaves out. With `run` true, the present loop makes `names` equal to `"Geom", "Tex"` and `registered` equal to 2. With the new code `globals` holds `Geom` and `Tex`, `LuaStringList` gives the same text `"Geom", "Tex"`, and the size is 2. With `run` false, both versions give `"Geom", "Tex", "GetWindowSize"` and 3. An empty list gives an empty string in both, although the real table never leads to that.

The final check keeps its full strength. Each name in `globals` is still looked up with `lua_getfield`, a count that is not above 0 still reports that name with "never called", and `called` is still compared with the number of registered globals. I keep that comparison even though the loop already reports each missing name, because this work should not take a check away. The size is cast to `int` so that `EXPECT_EQ` compares two signed values and the `%d` in the summary line receives the type it expects.

The vector is a local of `Run`, so it outlives the script's whole run and is still there for the check at the end. The names are copied into `std::string`, which costs nothing worth counting next to hundreds of frames of calls. The file now uses `std::vector` by name, so I include `<vector>` directly and do not lean on another header for it. No new test is needed: the `VelkEngine` and `VelkRun` cases exercise both values of `run`, and a name lost from the script text but present in `globals` would show up as never called.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(undefined_behavior_sanitizer)
@@ -263,6 +264,23 @@
     return env && *env ? (unsigned)strtoul(env, nullptr, 10) : 14u;
 }
 
+// The globals that the program registers, in registration order: the script draws its calls
+// from them, and each must have been called at the end.
+std::vector<std::string> RegisteredGlobals(bool run) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kLuaApiCount; i++)
+        if (!run || kLuaApi[i].inVelkRun) names.push_back(kLuaApi[i].name);
+    return names;
+}
+
+// The names as the items of a Lua table constructor: quoted, with commas between them.
+std::string LuaStringList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
 class ScriptApiFuzz : public ::testing::Test {
   protected:
     TempWorkDir dir;
@@ -298,16 +316,10 @@
     void Run(ProgramKind kind) {
         unsigned seed = FuzzSeed();
         bool run = kind == ProgramKind::Run;
-        std::string names;
-        int registered = 0;
-        for (int i = 0; i < kLuaApiCount; i++) {
-            if (run && !kLuaApi[i].inVelkRun) continue;
-            names += std::string(names.empty() ? "" : ", ") + "\"" + kLuaApi[i].name + "\"";
-            registered++;
-        }
+        const std::vector<std::string> globals = RegisteredGlobals(run);
         std::string script = kFuzzScript;
         script = Replace(script, "@SEED@", std::to_string(seed));
-        script = Replace(script, "@NAMES@", names);
+        script = Replace(script, "@NAMES@", LuaStringList(globals));
         // velkRun opens paths as given; velkEngine puts "media/" before them.
         script = Replace(script, "@PREFIX@", run ? "media/" : "");
         script = Replace(script, "@INITCALLS@", std::to_string(kInitCalls));
@@ -372,19 +384,18 @@
         lua_State* L = host->luaState;
         lua_getglobal(L, "calls");
         int called = 0;
-        for (int i = 0; i < kLuaApiCount; i++) {
-            if (run && !kLuaApi[i].inVelkRun) continue;
-            lua_getfield(L, -1, kLuaApi[i].name);
+        for (const std::string& name : globals) {
+            lua_getfield(L, -1, name.c_str());
             if (lua_tonumber(L, -1) > 0)
                 called++;
             else
-                ADD_FAILURE() << kLuaApi[i].name << " never called";
+                ADD_FAILURE() << name << " never called";
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
-        EXPECT_EQ(called, registered);
+        EXPECT_EQ(called, (int)globals.size());
         fprintf(stderr, "%d calls of %d globals over %d frames in %.1f s\n", (int)GlobalNumber(L, "total"),
-                registered, kFrames, seconds);
+                (int)globals.size(), kFrames, seconds);
     }
 };
 
